The statements that rename or move a single file row compose a failure message for every path and name they bind, copying the value into it, although the message matters only if SQLite rejects the bind. A sync that moves many entries pays for these strings on every row. The same binding code is also spelled out again from statement to statement, in the sub-tree rename too. Rework the binding so that these messages are composed only on failure and the repetition goes. Message texts, results and the order of the statements must stay as they are.

`renameAndUpdateGVSN`, `updateFilePath` and `updateFilePathAndNameNonRecursive` share one habit. For a path or a name they pass `bind` an expression such as `("UpdateFilePath stmt error: bind new_path failed. path = " + newPath).c_str()`. The argument is evaluated before `bind` runs, so the string exists whether or not the bind fails. In the normal case it is thrown away unread.

The cost is easy to count. `renameAndUpdateGVSN` composes four such strings per call, `updateFilePath` three and `updateFilePathAndNameNonRecursive` four. The fixed part alone is longer than the small buffer that common `std::string` implementations keep inline, so each one is probably a heap allocation plus a copy of the path. All of it happens while the writer lock is held, because the `LockedQuery` already exists when the arguments are evaluated. The download side of the sync goes through the two move functions for the entries it relocates, so this is per-row work.

The second problem is repetition. The first five binds of `RenameAndUpdateGVSN` and all five of `UpdateFilePathAndName` have the same positions, values and wording, apart from the statement's name at the front. The two blocks in `renameFileRecursive` are also the same three binds under different names. Changing a message or a position means finding every copy, and nothing ties the statement name in a message to the statement that really runs.

The cause of the eager strings is the interface: `LockedQuery::bind` takes a finished `const char*`. The `checked` helper of the connection would not help, since it takes a `const std::string&` and the caller still has to build that first. What I need is a bind that gets the pieces of the message and joins them after SQLite has failed.

Changing `LockedQuery` itself would be the widest solution, but it serves other statements with other wording, and this need comes from path and name values in the rename statements. Dropping the values from the messages would also avoid the strings, yet the value is what makes such a failure traceable to an entry. So I keep the texts and put a small class, `RowStatement`, in the anonymous namespace. It owns a `LockedQuery`, so the locking and the reset on leaving the scope stay with the class that already does them.

`RowStatement` has one private function, `attempt`, which takes an operation and a second callable that yields the rest of the message. It runs the operation and catches `SqliteException`. Only in that handler does it join the statement name, " stmt error: " and the rest, and it hands the result to the writer's `handleError` with the exception's code. That is the same route `checked` takes, so the exception that reaches the callers should be of the same kind and carry the same text.

There are two ways to bind because there are two message forms. `bind` yields "bind folder_id failed" and the like, for the folder id, the device, the version and the sub-tree paths, whose messages have no value today. `bindPlace` also appends the kind and the value, as in "failed. path = " followed by the path. Merging them would either add values to messages that have none or lose them where they exist, and I want neither.

Take `updateFilePath` with the folder id 1, `newPath` "b", `oldPath` "a" and `name` "x". At present it creates "UpdateFilePath stmt error: bind new_path failed. path = b", a similar text ending in "path = a" and one ending in "name = x", and with working binds all three are discarded. With `RowStatement` the same call binds the same four values at positions 1 to 4 and creates none of these strings. If the bind of position 3 fails, exactly one message is composed, "UpdateFilePath stmt error: bind old_path failed. path = a", which is character for character what is passed today.

The common five parameters go into `bindRename`, which takes the folder id, new path, new name, old path and old name and binds them as new path, new name, folder id, old path, old name. `renameAndUpdateGVSN` then adds the device at position 6 and the version at position 7. `updateFilePath` does not fit this shape, because its folder id is at position 2 and it has a single name at position 4, so it keeps its own four binds. I keep explicit position numbers everywhere, since they can be compared directly with the parameters in the SQL.

In `renameFileRecursive` a local lambda, `moveRows`, does the three binds and passes the statement to `renameFiles`. The parameter names are arguments because the messages differ: the first statement says `new_path` and `condPath`, the second `in_new_path` and `orig_path`. The `RowStatement` lives inside the lambda, so the first statement is released before the second one starts, just as the two inner scopes arrange it now.

The point to be careful with there is the `||`. Today `renameFiles(direct.row())` stands to the left of `changed` so that it is always evaluated. Writing `moveRows(...) || moveRows(...)` would skip the second statement as soon as the first one changes a row. For a folder "docs/a" with a file directly inside it and another one deeper down, the deeper row would move and the direct one would stay under the old path. I therefore store both results in `below` and `direct` and combine them afterwards, and the comment there has to explain this arrangement instead of the old one.

The order of work in `renameAndUpdateGVSN` also stays: the lock is taken first, then the device and the next version are read, and only then is the statement fetched. Fetching it earlier would gain nothing and might hold a statement across the version update. The lambdas capture by reference, which is safe because `attempt` calls them before it returns. The statement name is kept as a borrowed pointer, and every call passes a string literal, which outlives the object.

For tests, the existing cases for renaming a file, moving a folder and renaming without recursion should pass unchanged, and they cover the positions: swapping two binds would put a row in the wrong place. The sub-tree rename deserves one case with a row directly in the folder and one further below, checking that both move in one call. That pins down the evaluation order that `below` and `direct` protect.

The message text deserves a case of its own, since it is now assembled from pieces. Lowering SQLite's length limit on the writer's connection and passing a longer path should probably make the bind fail, and the test can then look for "bind new_path failed. path = " followed by that path in the exception. One such case for `updateFilePath` and one for `renameAndUpdateGVSN` would cover both ways of reaching `bindPlace`. Whether the chosen limit is accepted by the SQLite version in use still has to be checked.

@@ -6,6 +6,7 @@
 #include "libcloudBackup/syncCache/SyncCacheInfo.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 using WriterLock = std::lock_guard<std::recursive_mutex>;
@@ -41,6 +42,52 @@
     // SQLITE_TRANSIENT makes SQLite take a copy.
     sqlite3_result_text(context, rest, static_cast<int>(std::strlen(rest)), SQLITE_TRANSIENT);
 }
+
+// One use of a statement on file rows. It binds and steps like LockedQuery, but a failure text is
+// composed only once SQLite has failed, so paths and names are not copied into texts nobody reads.
+class RowStatement {
+public:
+    // name starts every failure text; it is borrowed, as is the writer.
+    RowStatement(SyncCacheWriter& writer, int id, const char* name)
+        : mWriter(writer), mName(name), mQuery(writer, SyncCacheWriter::sWriterMutex, id) {}
+
+    SqliteStatement& row() { return mQuery.row(); }
+    template <class Value>
+    void bind(int index, const Value& value, const char* parameter) {
+        attempt([&] { row().bind(index, value); }, [&] { return std::string("bind ") + parameter + " failed"; });
+    }
+    // For a path or name whose value the failure text shows; kind is the word before the value.
+    void bindPlace(int index, const std::string& value, const char* parameter, const char* kind) {
+        attempt([&] { row().bind(index, value); },
+                [&] { return std::string("bind ") + parameter + " failed. " + kind + " = " + value; });
+    }
+    // Parameters 1 to 5, shared by the statements that set both the path and the name.
+    void bindRename(long long folderId, const std::string& newPath, const std::string& newName,
+                    const std::string& oldPath, const std::string& oldName) {
+        bindPlace(1, newPath, "new_path", "path");
+        bindPlace(2, newName, "new_name", "name");
+        bind(3, folderId, "folder_id");
+        bindPlace(4, oldPath, "old_path", "path");
+        bindPlace(5, oldName, "old_name", "name");
+    }
+    void step() {
+        attempt([&] { row().step(); }, [] { return std::string("execute failed"); });
+    }
+
+private:
+    template <class Operation, class Failure>
+    void attempt(Operation operation, Failure failure) {
+        try {
+            operation();
+        } catch (const SqliteException& e) {
+            mWriter.handleError(row(), std::string(mName) + " stmt error: " + failure(), e.code());
+        }
+    }
+
+    SyncCacheWriter& mWriter;
+    const char* const mName;
+    LockedQuery mQuery;
+};
 }  // namespace
 
 // Functions belong to a connection and are not stored in the database, so this has to run on the
@@ -87,25 +134,19 @@
     }
     DlogFunc(DLOG_DEBUG, "renameFileRecursive: renaming from: %s to: %s", origPath.c_str(), newPath.c_str());
     WriterLock lock(sWriterMutex);
-    bool changed = false;
-    {
-        LockedQuery below(*this, sWriterMutex, WriterStmt::UpdateFilesRecursive);
-        below.bind(1, newPath, "UpdateFilesRecursive stmt error: bind new_path failed");
-        below.bind(2, origPath, "UpdateFilesRecursive stmt error: bind condPath failed");
-        below.bind(3, folderId, "UpdateFilesRecursive stmt error: bind folder_id failed");
-        changed = renameFiles(below.row());
-    }
-    {
-        LockedQuery direct(*this, sWriterMutex, WriterStmt::UpdateFilesInFolder);
-        direct.bind(1, newPath, "UpdateFilesInFolder stmt error: bind in_new_path failed");
-        direct.bind(2, origPath, "UpdateFilesInFolder stmt error: bind orig_path failed");
-        direct.bind(3, folderId, "UpdateFilesInFolder stmt error: bind folder_id failed");
-        // The call stands left of || so that it runs in either case. Written the other way round,
-        // a change made by the first statement would skip this one and leave its rows under the
-        // old path.
-        changed = renameFiles(direct.row()) || changed;
-    }
-    return changed;
+    // The failure texts of the two statements name the path parameters differently.
+    const auto moveRows = [&](int id, const char* name, const char* newParameter, const char* oldParameter) {
+        RowStatement statement(*this, id, name);
+        statement.bind(1, newPath, newParameter);
+        statement.bind(2, origPath, oldParameter);
+        statement.bind(3, folderId, "folder_id");
+        return renameFiles(statement.row());
+    };
+    // Both results are stored first, so that the second statement runs in either case. With || on
+    // the calls, a change made by the first would skip it and leave its rows under the old path.
+    const bool below = moveRows(WriterStmt::UpdateFilesRecursive, "UpdateFilesRecursive", "new_path", "condPath");
+    const bool direct = moveRows(WriterStmt::UpdateFilesInFolder, "UpdateFilesInFolder", "in_new_path", "orig_path");
+    return below || direct;
 }
 
 // Expects a statement with its parameters bound; returns whether it changed rows.
@@ -150,15 +191,11 @@
     WriterLock lock(sWriterMutex);
     const std::string device = getDeviceUuid();
     const long long version = getAndSetNextMaxVersionNumber();
-    LockedQuery rename(*this, sWriterMutex, WriterStmt::RenameAndUpdateGVSN);
-    rename.bind(1, newPath, ("RenameAndUpdateGVSN stmt error: bind new_path failed. path = " + newPath).c_str());
-    rename.bind(2, newName, ("RenameAndUpdateGVSN stmt error: bind new_name failed. name = " + newName).c_str());
-    rename.bind(3, folderId, "RenameAndUpdateGVSN stmt error: bind folder_id failed");
-    rename.bind(4, oldPath, ("RenameAndUpdateGVSN stmt error: bind old_path failed. path = " + oldPath).c_str());
-    rename.bind(5, oldName, ("RenameAndUpdateGVSN stmt error: bind old_name failed. name = " + oldName).c_str());
-    rename.bind(6, device, "RenameAndUpdateGVSN stmt error: bind gvsn_device failed");
-    rename.bind(7, version, "RenameAndUpdateGVSN stmt error: bind gvsn_version failed");
-    rename.step("RenameAndUpdateGVSN stmt error: execute failed");
+    RowStatement rename(*this, WriterStmt::RenameAndUpdateGVSN, "RenameAndUpdateGVSN");
+    rename.bindRename(folderId, newPath, newName, oldPath, oldName);
+    rename.bind(6, device, "gvsn_device");
+    rename.bind(7, version, "gvsn_version");
+    rename.step();
 }
 
 // A move that keeps the name. Unlike renameFile it passes no new version to its statements.
@@ -182,12 +219,12 @@
 // old path.
 void SyncCacheWriter::updateFilePath(long long folderId, const std::string& newPath, const std::string& oldPath,
                                      const std::string& name) {
-    LockedQuery update(*this, sWriterMutex, WriterStmt::UpdateFilePath);
-    update.bind(1, newPath, ("UpdateFilePath stmt error: bind new_path failed. path = " + newPath).c_str());
-    update.bind(2, folderId, "UpdateFilePath stmt error: bind folder_id failed");
-    update.bind(3, oldPath, ("UpdateFilePath stmt error: bind old_path failed. path = " + oldPath).c_str());
-    update.bind(4, name, ("UpdateFilePath stmt error: bind name failed. name = " + name).c_str());
-    update.step("UpdateFilePath stmt error: execute failed");
+    RowStatement update(*this, WriterStmt::UpdateFilePath, "UpdateFilePath");
+    update.bindPlace(1, newPath, "new_path", "path");
+    update.bind(2, folderId, "folder_id");
+    update.bindPlace(3, oldPath, "old_path", "path");
+    update.bindPlace(4, name, "name", "name");
+    update.step();
 }
 
 // Rows beneath a directory are not touched here, and no version is passed; a caller that renames a
@@ -195,11 +232,7 @@
 void SyncCacheWriter::updateFilePathAndNameNonRecursive(long long folderId, const std::string& newPath,
                                                         const std::string& newName, const std::string& oldPath,
                                                         const std::string& oldName) {
-    LockedQuery update(*this, sWriterMutex, WriterStmt::UpdateFilePathAndName);
-    update.bind(1, newPath, ("UpdateFilePathAndName stmt error: bind new_path failed. path = " + newPath).c_str());
-    update.bind(2, newName, ("UpdateFilePathAndName stmt error: bind new_name failed. name = " + newName).c_str());
-    update.bind(3, folderId, "UpdateFilePathAndName stmt error: bind folder_id failed");
-    update.bind(4, oldPath, ("UpdateFilePathAndName stmt error: bind old_path failed. path = " + oldPath).c_str());
-    update.bind(5, oldName, ("UpdateFilePathAndName stmt error: bind old_name failed. name = " + oldName).c_str());
-    update.step("UpdateFilePathAndName stmt error: execute failed");
-}
+    RowStatement update(*this, WriterStmt::UpdateFilePathAndName, "UpdateFilePathAndName");
+    update.bindRename(folderId, newPath, newName, oldPath, oldName);
+    update.step();
+}
